The matrix arithmetic tests spell out the same groundwork repeatedly. The 3x3 identity is written twice, two tests each carry their own check for skipping NaN matrices, and the matrix-vector product and the 3x4 product convert records to Eigen by hand inside the test body. This buries what each test asserts and lets the copies drift apart. Please tidy the file so that each of these things is stated once and the test bodies read as plain comparisons. The inputs, the tolerances and the exact comparisons must stay as they are.

The tests compare the hand-written matrix functions with Eigen, and most of them are short. What makes them harder to read is the preparation around the comparisons. ProductsAgreeWithEigen converts both matrices, tests both for NaN, builds a column, unpacks its three elements into an Eigen::Vector3d, and then compares element by element with a tolerance written out in place. The 3x3 comparisons beside it need one call to expectNear each.

Three things are stated more than once. The identity matrix literal stands in IdentityInvertsToItselfExactly and again in TimesTransposedIdentityIsTheMatrixItself. The NaN exclusion stands in ProductsAgreeWithEigen and in the transposed identity test, in two different forms. The Eigen::Map over twelve numbers stands twice in a single expression of the 3x4 test.

For the NaN exclusion I want a function that returns the shared table without the matrices that contain NaN. The reason for the exclusion then lives in one comment, and both tests simply loop over that list. The inverse test must keep iterating over cases(), because the NaN matrix is a meaningful input there: it has to be reported as having no inverse. That is why I filter in a separate function and leave the shared table alone. I name it after NaN and not after finiteness, since hasNaN is the only condition it applies and an infinite element would pass through.

The filtered list can be a function-local static, built on first use from cases(). It keeps the order of the table, so pairs are visited in the same order as today. The table has twelve entries and one of them contains a NaN. Today the product loops start 144 pairs and leave 23 of them through the continue statement, which leaves 121 compared pairs. With the filtered list, the loops run over eleven entries on each side and compare the same 121 pairs.

For the column vector I add one conversion to Eigen::Vector3d and one comparison helper. It is tempting to give the comparison the scale that expectNear uses for matrices, but that would alter the check. The present bound is 1e-12 times one plus the norm of the expected vector, while expectNear scales by the largest absolute element, with a minimum of 1. The helper therefore keeps the norm-based scale and takes only the base tolerance as a parameter.

A concrete pair shows the difference. Take the "a zero row" matrix, with rows 1 2 3, 0 0 0 and 4 5 6, on both sides. The column is the diagonal of the right matrix, so it is 1, 0, 6, and the expected product is 19, 0, 40. Its norm is about 44.28, so the allowed deviation is about 4.53e-11, both in the present loop and in the helper. The scale of expectNear would give 4e-11 instead. For the zero matrix on the left, the expected vector is zero and the bound is exactly 1e-12 either way.

The 3x4 conversion moves into a helper together with the row-major type and the comment that explains it. That comment matters, because Eigen would otherwise read the twelve numbers by column. The helper returns a copy, so the result does not depend on the lifetime of the record, and the product is evaluated into a Matrix within the same statement. With the present inputs, element (0, 0) is 1.5 · 0.2 − 2.0 · 0.4 − 0.25 · 0.6 + 4.0 · 0.8, which is 2.55, and it stays 2.55 because the numbers are still read in the same order.

The names of the helpers need some care. The unnamed namespace pulls in matrix_cases through a using directive, so a function called toEigen or expectNear declared here would hide the one from matrix_cases in unqualified calls, and the existing 3x3 calls would stop compiling. Distinct names avoid this without extra using declarations. Moving the helpers to the header with the cases would also work, but the vector and 3x4 forms serve the tests in this file, so I keep them here.

The left matrix can now be converted once per outer iteration, since no NaN check on the pair is needed any more. SCOPED_TRACE stays in both loops, so a failure still names its matrices. A failing column comparison will report its location inside the helper, as failures from expectNear already do, and the trace leads back to the pair.

No new test is needed, since the existing ones are the subject. What has to hold is that the identity comparisons remain exact EXPECT_EQ checks, that the base tolerance of the products stays at 1e-12, and that the NaN matrix is left out of the products alone. The file also gains a direct use of std::vector, so it should include <vector> itself and not rely on another header for it.

@@ -5,6 +5,7 @@
  * by hand cover the scaling functions and the cases that must be exact.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 using namespace tintor;
 using namespace matrix_cases;
+
+const S_MATRIX3X3 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The shared table without the matrices that contain NaN. NaN never compares as near or equal, so
+// the product tests leave these out.
+const std::vector<Case>& casesWithoutNan() {
+    static const std::vector<Case> table = [] {
+        std::vector<Case> kept;
+        for (const Case& c : cases()) {
+            if (!toEigen(c.matrix).hasNaN()) kept.push_back(c);
+        }
+        return kept;
+    }();
+    return table;
+}
+
+Eigen::Vector3d columnToEigen(const S_MATRIX1X3& column) {
+    return Eigen::Map<const Eigen::Vector3d>(column.e.data());
+}
+
+// Eigen stores by column unless told otherwise; the row-major type makes it read the twelve
+// numbers in the order of the records.
+using Matrix34 = Eigen::Matrix<double, 3, 4, Eigen::RowMajor>;
+
+Matrix34 threeByFourToEigen(const S_MATRIX3X4& matrix) {
+    return Eigen::Map<const Matrix34>(matrix.m.data());
+}
+
+// The tolerance grows with the length of the expected vector.
+void expectColumnNear(const S_MATRIX1X3& actual, const Eigen::Vector3d& expected, double tolerance) {
+    const double scale = 1.0 + expected.norm();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.e[i], expected(i), tolerance * scale);
+}
 
 TEST(MatrixArithmetic, InverseAgreesWithEigenOrReportsSingular) {
     for (const Case& c : cases()) {
@@ -44,37 +78,29 @@
 }
 
 TEST(MatrixArithmetic, IdentityInvertsToItselfExactly) {
-    const S_MATRIX3X3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    EXPECT_EQ(InverseMatrix3x3(identity).m, identity.m);
+    EXPECT_EQ(InverseMatrix3x3(kIdentity).m, kIdentity.m);
 }
 
 TEST(MatrixArithmetic, ProductsAgreeWithEigen) {
-    for (const Case& a : cases()) {
-        for (const Case& b : cases()) {
-            const Matrix left = toEigen(a.matrix);
+    for (const Case& a : casesWithoutNan()) {
+        const Matrix left = toEigen(a.matrix);
+        for (const Case& b : casesWithoutNan()) {
             const Matrix right = toEigen(b.matrix);
-            // NaN never compares as near, so these pairs are left out.
-            if (left.hasNaN() || right.hasNaN()) continue;
             SCOPED_TRACE(std::string(a.why) + " with " + b.why);
             expectNear(MultiMatrix3x3(a.matrix, b.matrix), left * right, 1e-12);
             expectNear(MultiMatrix3x3trans3x3(a.matrix, b.matrix), left * right.transpose(), 1e-12);
             // The column is the diagonal of b, which gives varied vectors without a table of their
             // own.
             const S_MATRIX1X3 column{{b.matrix.m[0], b.matrix.m[4], b.matrix.m[8]}};
-            const Eigen::Vector3d expected = left * Eigen::Vector3d(column.e[0], column.e[1], column.e[2]);
-            const S_MATRIX1X3 product = MultiMatrix3x3_1x3(a.matrix, column);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(product.e[i], expected(i), 1e-12 * (1.0 + expected.norm()));
+            expectColumnNear(MultiMatrix3x3_1x3(a.matrix, column), left * columnToEigen(column), 1e-12);
         }
     }
 }
 
 TEST(MatrixArithmetic, ThreeByFourTimesTransposedAgreesWithEigen) {
-    using Matrix34 = Eigen::Matrix<double, 3, 4, Eigen::RowMajor>;
     const S_MATRIX3X4 a{{1.5, -2.0, 0.25, 4.0, 0.0, 3.0, -1.0, 0.5, 2.0, 2.0, 7.0, -0.125}};
     const S_MATRIX3X4 b{{0.2, 0.4, -0.6, 0.8, 1.0, -1.0, 1.0, -1.0, 3.0, 0.0, 0.5, 9.0}};
-    // Eigen stores by column unless told otherwise; the row-major type makes it read the twelve
-    // numbers in the order of the records.
-    const Matrix expected = Eigen::Map<const Matrix34>(a.m.data()) * Eigen::Map<const Matrix34>(b.m.data()).transpose();
+    const Matrix expected = threeByFourToEigen(a) * threeByFourToEigen(b).transpose();
     expectNear(MultiMatrix3x4trans3x4(a, b), expected, 1e-12);
 }
 
@@ -89,12 +115,10 @@
 }
 
 TEST(MatrixArithmetic, TimesTransposedIdentityIsTheMatrixItself) {
-    const S_MATRIX3X3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    for (const Case& c : cases()) {
-        if (toEigen(c.matrix).hasNaN()) continue;
+    for (const Case& c : casesWithoutNan()) {
         SCOPED_TRACE(c.why);
         // Exact equality is fair here, since multiplying by 1 and adding zeros does not round.
-        EXPECT_EQ(MultiMatrix3x3trans3x3(c.matrix, identity).m, c.matrix.m);
+        EXPECT_EQ(MultiMatrix3x3trans3x3(c.matrix, kIdentity).m, c.matrix.m);
     }
 }
 
